The alias and rename tests check less than the calls promise. The references handed back for new links are not compared with the links, the renamed preferences file is judged by its size alone, and the sites file that is made is not checked to be empty. Links to folders, links to other links, a parent folder reached through a link, a wanted name that is itself a link, and a repeated upgrade of the preferences file need coverage too. A mistake there could mislead callers or lose a user's settings, so the tests should pin these results down.

The tests around FSrCreateAliasFile, FSrResolveAlias and FSrUpgradeName mostly look at what ends up on disk. These calls also hand back a reference, and that is what the calling code goes on to use. A call that does the right thing on disk but reports the wrong object can therefore pass several of the present checks. I want the tests to judge both halves of each call, and to cover the link situations that the headers describe but the tests skip.

The clearest gap is in the first test. After the link called "other name" is made, the only check is IsLink on its path, and the reference in named is not compared with anything at that point. Suppose the call answered 0, made the link and left named empty. Today that passes. With a comparison against RefOf of the link's path it fails, because the FSRef equality operator answers false as soon as either side is null.

The same comparison belongs on link, made just before with an empty name. RefOf goes through FSPathMakeRef, which does not follow a link in the last path component, so it yields the device and inode of the link itself. I also assert that link differs from RefOf(target). Without that, a look-up that wrongly followed links on both sides would make the comparison meaningless. These checks have to run before FSrResolveAlias, since that call replaces link in place with its target's reference.

The table of refused cases has a taken name, but it is always a name given explicitly. The empty name takes another route, because the link then carries the target's file name. At that point the folder already holds song.mp3, so an empty name for the same target must be refused as well. Under the rule stated above the table, whatever keeps the link from being made answers -43, so the new row fits the existing loop without any special handling.

After that loop, the present checks confirm that "../escaped" was not made and that "other name" still points at the target. They do not show that the links folder is otherwise untouched. I compare its whole listing with the two expected names, so a stray numbered or temporary link is caught. I also check that song.mp3 still points at the target and that the removed folder has not come back. The comment above the table speaks of one taken name, so it needs to speak of both.

Resolving deserves a test of its own. The first test resolves a single link to a file, while the file layer promises the final target of a link. I build a folder, a link to it made through FSrCreateAliasFile, and a second link that points at the first. If resolving stopped after one step, the second link would give the reference of "to album" rather than that of "album", and the inode comparison would tell the two apart. The test also asserts that both links remain links on disk, since only the reference is meant to change.

The same chain gives a useful failure case. When the middle link is removed, the outer link leads nowhere although the real folder is still there, and a dangling link must answer -43. I make the outer link with the standard library instead of FSrCreateAliasFile, so the test does not depend on whether that call stores the path of the link it is given or follows it first.

For the upgrade, the header says that the parent may be a folder reached through a link to it. I add a test in which the parent reference is a link named "way in". The old-named folder inside must be renamed with its content, and a missing file must be made in the real folder. The returned folder must equal the reference taken before the rename, since a rename keeps the inode. The parent link itself must stay a link, because replacing it would break the user's own arrangement.

A second upgrade test covers a wanted name that is already a link. The header says that out receives the target for a link, so the answer must be the folder called Tunes and not the link. The link must still read back the same path, and an old-named folder beside it must keep its file, because the old item is renamed only when it is the only one there. I place a file in that leftover so the check proves its content stayed, not just its name.

I leave one neighbouring case out on purpose: an old-named link whose target has an unrelated name. The header says the folder such a link points at is renamed as well, but it does not say clearly whether that depends on the folder's own name. An assertion there would fix a guess as a requirement, so that behaviour still has to be checked in the implementation before a test states it.

A third test runs the upgrade of the preferences file twice. A program probably asks for its preferences on every start, so the second call must find the same file and leave its content alone. The test then puts an old-named file with other content beside it and asks again. If the call renamed over the current file, its content would become "older"; if it created the file anew, the content would be empty. Comparing the returned references and reading both files excludes both outcomes.

In the existing test of the lower-case name, the folder is checked on disk but out is not, so I compare it there. The preferences check that follows relies on file_size being 8. A file holding "12345678" has that size and passes today, although the settings are gone. Reading the content and comparing it with "<plist/>" rejects that file, and equality with this eight-character text still implies the size, so replacing the size check loses nothing. I also check that the old-named preferences file is gone.

The sites file is the other half of the same block. Its comment says that files are made empty, yet the only check is is_regular_file, which a file with leftover bytes would also satisfy. A size of 0 states what the comment means, and comparing out with the new file completes the result. For the old-named link and its target, the present checks find the new names but never look for the old ones, so comparing the listings of both folders shows that neither place keeps a leftover.

All of this stays within the test code. Names and ReadAll already exist in the shared file test tools, and Names returns the std::set that the listings are compared with, so no new helper is needed. Every case works below the temporary home, so nothing outside it is touched. I could fold the new situations into the existing tests, but separate tests start from a fresh folder, and a failure then names the situation that broke.

@@ -47,6 +47,10 @@
     FSRef named;
     ASSERT_EQ(FSrCreateAliasFile(RefOf(target), RefOf(i_dir + "/links"), "other name", &named), 0);
     EXPECT_TRUE(IsLink(i_dir + "/links/other name"));
+    // Each ref handed back is the link's own, not its target's.
+    EXPECT_EQ(link, RefOf(i_dir + "/links/song.mp3"));
+    EXPECT_EQ(named, RefOf(i_dir + "/links/other name"));
+    EXPECT_NE(link, RefOf(target));
 
     // Resolving replaces the link's ref in place with its target's.
     EXPECT_EQ(FSrResolveAlias(&link, 1), 0);
@@ -62,14 +66,15 @@
     fs::create_directories(i_dir + "/soon gone");
     const FSRef goneFolder = RefOf(i_dir + "/soon gone");
     fs::remove(i_dir + "/soon gone");
-    // Each case must answer -43. Afterwards nothing was made outside the folder, and the taken
-    // name still links to the original target, so an existing link is never overwritten.
+    // Each case must answer -43. Afterwards nothing was made in the folder or outside it, and both
+    // taken names still link to the original target, so an existing link is never overwritten.
     const struct {
         const char* why;
         FSRef folder;
         const char* name;
     } refused[] = {
         {"a taken name", RefOf(i_dir + "/links"), "other name"},
+        {"no name, the target's own being taken", RefOf(i_dir + "/links"), ""},
         {"a name leaving the folder", RefOf(i_dir + "/links"), "../escaped"},
         {"a folder that is gone", goneFolder, "song.mp3"},
     };
@@ -77,6 +82,9 @@
         EXPECT_EQ(FSrCreateAliasFile(RefOf(target), c.folder, c.name, nullptr), -43) << c.why;
     EXPECT_FALSE(fs::exists(i_dir + "/escaped"));
     EXPECT_EQ(fs::read_symlink(i_dir + "/links/other name"), target);
+    EXPECT_EQ(fs::read_symlink(i_dir + "/links/song.mp3"), target);
+    EXPECT_FALSE(fs::exists(i_dir + "/soon gone"));
+    EXPECT_EQ(Names(i_dir + "/links"), (std::set<std::string>{"other name", "song.mp3"}));
 
     // A link whose target went away cannot be resolved.
     fs::remove(target);
@@ -85,6 +93,32 @@
     EXPECT_EQ(FSrResolveAlias(&dangling, 0), -43);
 }
 
+TEST_F(AliasFiles, ResolvingReachesAFolderAndTheEndOfAChain) {
+    const std::string album = i_dir + "/album";
+    MakeFile(album + "/song.mp3");
+    FSRef link;
+    ASSERT_EQ(FSrCreateAliasFile(RefOf(album), RefOf(i_dir), "to album", &link), 0);
+    EXPECT_TRUE(IsLink(i_dir + "/to album"));
+    EXPECT_TRUE(fs::exists(i_dir + "/to album/song.mp3"));
+    EXPECT_EQ(FSrResolveAlias(&link, 0), 0);
+    EXPECT_EQ(link, RefOf(album));
+
+    // A link to a link resolves to the folder at the end, not to the link between.
+    fs::create_directory_symlink(i_dir + "/to album", i_dir + "/to link");
+    FSRef chained = RefOf(i_dir + "/to link");
+    EXPECT_EQ(FSrResolveAlias(&chained, 0), 0);
+    EXPECT_EQ(chained, RefOf(album));
+    // Only the refs changed; both links are still there.
+    EXPECT_TRUE(IsLink(i_dir + "/to album"));
+    EXPECT_TRUE(IsLink(i_dir + "/to link"));
+
+    // With the link between gone the chain is broken, though the folder still exists.
+    fs::remove(i_dir + "/to album");
+    FSRef broken = RefOf(i_dir + "/to link");
+    EXPECT_EQ(FSrResolveAlias(&broken, 0), -43);
+    EXPECT_TRUE(fs::exists(album + "/song.mp3"));
+}
+
 TEST_F(AliasFiles, OldNamedFolderIsRenamedAndKeepsItsContent) {
     MakeFile(i_dir + "/Melodo Temp/inside.txt");
     const FSRef old = RefOf(i_dir + "/Melodo Temp");
@@ -94,6 +128,54 @@
     EXPECT_EQ(out, old);
     EXPECT_TRUE(fs::exists(i_dir + "/Sonvi Temp/inside.txt"));
     EXPECT_FALSE(fs::exists(i_dir + "/Melodo Temp"));
+}
+
+TEST_F(AliasFiles, UpgradeWorksThroughALinkToTheParent) {
+    fs::create_directory_symlink(i_dir, i_root + "/way in");
+    const FSRef parent = RefOf(i_root + "/way in");
+    MakeFile(i_dir + "/Melodo Temp/inside.txt");
+    const FSRef old = RefOf(i_dir + "/Melodo Temp");
+    FSRef out;
+    ASSERT_EQ(FSrUpgradeName(parent, true, "Sonvi Temp", &out), 0);
+    EXPECT_EQ(out, old);
+    EXPECT_TRUE(fs::exists(i_dir + "/Sonvi Temp/inside.txt"));
+    EXPECT_FALSE(fs::exists(i_dir + "/Melodo Temp"));
+
+    // A missing item is made in the folder itself, and the link to the folder stays a link.
+    ASSERT_EQ(FSrUpgradeName(parent, false, "Sonvi Sites.xml", &out), 0);
+    EXPECT_EQ(out, RefOf(i_dir + "/Sonvi Sites.xml"));
+    EXPECT_TRUE(IsLink(i_root + "/way in"));
+}
+
+TEST_F(AliasFiles, UpgradeAnswersTheTargetOfALinkOfTheWantedName) {
+    const std::string tunes = i_root + "/elsewhere/Tunes";
+    MakeFile(tunes + "/song.mp3");
+    fs::create_directory_symlink(tunes, i_dir + "/Sonvi Music");
+    MakeFile(i_dir + "/Melodo Music/old.mp3");
+    FSRef out;
+    ASSERT_EQ(FSrUpgradeName(RefOf(i_dir), true, "Sonvi Music", &out), 0);
+    EXPECT_EQ(out, RefOf(tunes));
+    // The link is as it was, and the old-named folder beside it keeps its file.
+    EXPECT_EQ(fs::read_symlink(i_dir + "/Sonvi Music"), tunes);
+    EXPECT_TRUE(fs::exists(i_dir + "/Melodo Music/old.mp3"));
+}
+
+TEST_F(AliasFiles, RepeatedUpgradeKeepsTheFileAndItsContent) {
+    const std::string oldFile = MakeFile(i_dir + "/Melodo Preferences.plist", "<plist/>");
+    const std::string newFile = i_dir + "/Sonvi Preferences.plist";
+    FSRef first;
+    ASSERT_EQ(FSrUpgradeName(RefOf(i_dir), false, "Sonvi Preferences.plist", &first), 0);
+    FSRef again;
+    ASSERT_EQ(FSrUpgradeName(RefOf(i_dir), false, "Sonvi Preferences.plist", &again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ReadAll(newFile), "<plist/>");
+
+    // An old-named file that turns up later neither replaces the current one nor is touched.
+    MakeFile(oldFile, "older");
+    ASSERT_EQ(FSrUpgradeName(RefOf(i_dir), false, "Sonvi Preferences.plist", &again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ReadAll(newFile), "<plist/>");
+    EXPECT_EQ(ReadAll(oldFile), "older");
 }
 
 TEST_F(AliasFiles, UpgradeFindsCreatesAndIgnoresCaseOfTheOldName) {
@@ -117,15 +199,19 @@
     ASSERT_EQ(FSrUpgradeName(RefOf(i_dir), true, "sonvi library", &out), 0);
     EXPECT_TRUE(fs::is_directory(i_dir + "/sonvi library"));
     EXPECT_FALSE(fs::exists(i_dir + "/Melodo library"));
+    EXPECT_EQ(out, RefOf(i_dir + "/sonvi library"));
 
     // Files: renamed, or made empty.
     MakeFile(i_dir + "/Melodo Preferences.plist", "<plist/>");
     ASSERT_EQ(FSrUpgradeName(RefOf(i_dir), false, "Sonvi Preferences.plist", &out), 0);
     EXPECT_EQ(out, RefOf(i_dir + "/Sonvi Preferences.plist"));
-    // The renamed preferences file keeps its eight bytes, "<plist/>".
-    EXPECT_EQ(fs::file_size(i_dir + "/Sonvi Preferences.plist"), 8u);
+    // The renamed preferences file keeps its content, and the old name is gone.
+    EXPECT_EQ(ReadAll(i_dir + "/Sonvi Preferences.plist"), "<plist/>");
+    EXPECT_FALSE(fs::exists(i_dir + "/Melodo Preferences.plist"));
     ASSERT_EQ(FSrUpgradeName(RefOf(i_dir), false, "Sonvi Sites.xml", &out), 0);
     EXPECT_TRUE(fs::is_regular_file(i_dir + "/Sonvi Sites.xml"));
+    EXPECT_EQ(fs::file_size(i_dir + "/Sonvi Sites.xml"), 0u);
+    EXPECT_EQ(out, RefOf(i_dir + "/Sonvi Sites.xml"));
 }
 
 TEST_F(AliasFiles, OldNamedLinkAndItsOldNamedTargetBothFollow) {
@@ -140,6 +226,9 @@
     // The renamed link still leads to the renamed folder.
     EXPECT_TRUE(fs::exists(i_dir + "/Sonvi Music/song.mp3"));
     EXPECT_EQ(out, RefOf(i_root + "/elsewhere/Sonvi Music"));
+    // Neither place keeps anything under the old name.
+    EXPECT_EQ(Names(i_dir), std::set<std::string>{"Sonvi Music"});
+    EXPECT_EQ(Names(i_root + "/elsewhere"), std::set<std::string>{"Sonvi Music"});
 }
 
 TEST_F(AliasFiles, RevealAndLaunchGoThroughTheDesktopServices) {
